The layer item tests measure each label's faces, solids, area, volume and levels, but throw away where it lies in the board's plane. A pad, via, track, copper or documentation shape could come out shifted or mirrored with the right area and level, and the tests would still pass.

Please have the tests check the in-plane position of these items and of the board. This should cover the generated model, the thin solids made for SolidWorks, and the labels read back from a written STEP file. Text positions only need checking in the read-back comparison.

`FactsOfLabel` already computes a tight box of each label with `BRepBndLib::AddOptimal`, but only two of the box's six numbers survive. `box.Get` writes x and y into the locals `x0`, `y0`, `x1` and `y1`, which are dropped when the function returns, while `facts.zmin` and `facts.zmax` are kept. `LabelFacts` has no field for x or y, so no test built on it can ask where in the board's plane an item lies.

That is a real gap for a generator whose job is to place things. A 1.6 mm pad with a 0.8 mm hole has an area of about 1.508 mm2 wherever it stands. If a later change in the generator mirrored the bottom layer or subtracted the coordinate origin twice, the area, the face count and the level would all stay right. Among these facts only the x and y extents would give it away.

The smallest remedy is to keep what is already measured. I add a small `PlaneExtent` struct with `xmin`, `ymin`, `xmax` and `ymax`, give `LabelFacts` one of them, and let `box.Get` write straight into it. All four default to zero, just as `zmin` and `zmax` do. A label with a void box therefore reports zeros, and an empty label compares equal to its read-back counterpart.

I could instead compare the centre of mass, which `GProp_GProps` also offers. That would catch a shift, but not a shape mirrored about its own centre line or stretched with its centre kept. The box is also easier to predict by hand from the design's coordinates. A failure then names the edge that is off, which is more useful than a displaced centroid.

For the generated model I write a separate test, `ItemsLieWhereTheDesignPutsThem`, with a table of names and extents. One name can belong to several labels, because a track or an open outline gives one piece per segment. The table therefore states the extent of all labels of a name together, and a fixture helper, `ExtentOfName`, forms that union. Expecting each stroke separately would tie the test to how the corners between segments are shaped, which is not its subject.

The expected numbers follow from design coordinates and line widths. The pad is centred at (10, 10) with a radius of 0.8, so it must span 9.2 to 10.8 in both directions, on the top and on the bottom alike. The bottom track runs from (1, 2) to (6, 2) with a width of 0.2, so it spans 0.9 to 6.1 in x and 1.9 to 2.1 in y. Today a bottom track shifted to start at x = 11 would give the same area and level and go unnoticed. With the new table its `xmin` of 10.9 fails against 0.9.

"Copper Top" is a useful row because it mixes two shapes. Its left edge at 30 and its upper edge at 24 come from the filled square. Its right edge at 42.05 and its lower edge at 19.95 come from strokes 0.1 wide, which reach half their width beyond their points. A lost half width or a moved square shows up in different fields.

A union has one weakness, and the inner copper exposes it. Two pieces, each cut to its own cavity, together span 36 to 44. So would a pair in which one piece strays into the gap between the cavities, as long as the outer edges stay put. After the table I therefore check that each "Copper Inner" label either ends by x = 39 or starts from x = 41. The test closes with the board's own extent, 0 to 50 by 0 to 30, so that the items and the board are held to the same frame.

The tolerance for these checks is 0.01 mm, in `kPlaceTolerance`. Outlines with arcs are probably held in whole design units and may be off by a few of them, and 0.01 mm is 1000 units. A tolerance of 1e-9, as used for the levels, would test how circles are represented instead of where the pads lie. The error I am after is a displacement, and any that matters on a board is far larger than a hundredth of a millimetre.

The read-back comparison needs more care than one extra line. `NamedFacts` sorts by name and then by area, and the test pairs the model's entry `i` with the file's entry `i`. Labels with the same name and the same area have no reliable order under that comparison. The two inner pieces are both 9 mm2, so a difference in the last digit of either area after reading can swap them. Today a swap is harmless because the compared facts are alike, but once positions are compared it would set 36 against 41.

So the sort has to use the position as well. The new key is the name, then the four extents rounded to a thousandth of a millimetre, then the area. The inner pieces get {36000, 6000, 39000, 9000} and {41000, 6000, 44000, 9000}, and noise in the last digits cannot reorder them. I round because comparing raw doubles would only move the same problem from the area to `xmin`.

All four extents belong in the key, not just the lower corner. If the strokes of the open square end round, its lower and its left stroke both start at 39.95 in x and 19.95 in y. They differ only in the upper corner, with `xmax` 42.05 against 40.05 and `ymax` 20.05 against 22.05. With the lower corner alone they would tie, and the area noise would decide again.

In the read-back test the model and the file describe the same geometry, so a closer tolerance makes sense than in the table. I use `Level(10)`, which is 1e-4 mm. That leaves room for vertices being placed again on their curves when the file is read, yet it is a tenth of the rounding step in the sort key. This comparison also covers the text labels. The table leaves them out, since their extents would depend on glyph shapes, which I would have to assume.

The SolidWorks test checks a pad and a track as thin solids, but only their levels, solid counts and the pad's volume. Those solids should stand exactly where the flat faces do, so I give both the same expected extents as in the table. None of the existing checks is changed or loosened. What a run should pin down afterwards is that an item at the right level with the right area, but in the wrong place, no longer passes.

@@ -36,8 +36,25 @@
     return units / kUnitsPerMm;
 }
 
+// How far an item may lie from its place in the board's plane, mm: well
+// above the rounding of outlines to design units.
+constexpr double kPlaceTolerance = 0.01;
+
+// Where something lies in the board's plane, mm.
+struct PlaneExtent {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+void ExpectExtent(const PlaneExtent& actual, const PlaneExtent& expected, double tolerance) {
+    EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+    EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+    EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+    EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
+
 // What one label of the model holds.
 struct LabelFacts {
+    PlaneExtent extent;
     std::string name;
     int faces = 0;
     int solids = 0;
@@ -61,8 +78,8 @@
     facts.volume = volume.Mass();
     Bnd_Box box;
     BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
-    double x0, y0, x1, y1;
-    if (!box.IsVoid()) box.Get(x0, y0, facts.zmin, x1, y1, facts.zmax);
+    PlaneExtent& plane = facts.extent;
+    if (!box.IsVoid()) box.Get(plane.xmin, plane.ymin, facts.zmin, plane.xmax, plane.ymax, facts.zmax);
     return facts;
 }
 
@@ -110,9 +127,16 @@
         const LabelFacts facts = FactsOfLabel(root.Value());
         result.emplace_back(facts.name, facts);
     }
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first, a.second.area) < std::tie(b.first, b.second.area);
-    });
+    // Pieces of one name may have the same area but for its last digits,
+    // which a file changes: their places, to a thousandth of a millimetre,
+    // tell them apart.
+    const auto key = [](const std::pair<std::string, LabelFacts>& named) {
+        const PlaneExtent& e = named.second.extent;
+        const std::array<long, 4> place{std::lround(e.xmin * 1000), std::lround(e.ymin * 1000),
+                                        std::lround(e.xmax * 1000), std::lround(e.ymax * 1000)};
+        return std::make_tuple(named.first, place, named.second.area);
+    };
+    std::sort(result.begin(), result.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     return result;
 }
 
@@ -183,6 +207,24 @@
         return labels;
     }
 
+    // The extent of all the labels of one name together.
+    static PlaneExtent ExtentOfName(const std::multimap<std::string, LabelFacts>& labels, const std::string& name) {
+        const auto [from, to] = labels.equal_range(name);
+        if (from == to) {
+            ADD_FAILURE() << "no label " << name;
+            return PlaneExtent();
+        }
+        PlaneExtent all = from->second.extent;
+        for (auto it = from; it != to; ++it) {
+            const PlaneExtent& piece = it->second.extent;
+            all.xmin = std::min(all.xmin, piece.xmin);
+            all.ymin = std::min(all.ymin, piece.ymin);
+            all.xmax = std::max(all.xmax, piece.xmax);
+            all.ymax = std::max(all.ymax, piece.ymax);
+        }
+        return all;
+    }
+
     std::unique_ptr<CPcbDesign> m_design = LayerFixture().Build();
 };
 
@@ -259,6 +301,41 @@
     EXPECT_EQ(topFaces, modelTopFaces);
 }
 
+TEST_F(LayerItemsTest, ItemsLieWhereTheDesignPutsThem) {
+    CGenerateOCC generator(m_design.get());
+    const auto labels = Run(generator);
+    // Strokes reach half their line width beyond their points.
+    const struct {
+        const char* name;
+        PlaneExtent extent; // of all its labels together, mm
+    } cases[] = {
+        {"Pad Top", {9.2, 9.2, 10.8, 10.8}},
+        {"Pad Bottom", {9.2, 9.2, 10.8, 10.8}},
+        {"Via GND Top", {19.7, 9.7, 20.3, 10.3}},
+        {"Via GND Bottom", {19.7, 9.7, 20.3, 10.3}},
+        {"Track GND Top", {0.9, 19.9, 9.1, 25.1}},
+        {"Track GND Bottom", {0.9, 1.9, 6.1, 2.1}},
+        // Left and upper edge of the filled square, right and lower edge of
+        // the open square's strokes.
+        {"Copper Top", {30, 19.95, 42.05, 24}},
+        {"Copper Inner", {36, 6, 44, 9}},
+        {"Shape Silk Top", {1, 27, 3, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExtent(ExtentOfName(labels, c.name), c.extent, kPlaceTolerance);
+    }
+    // Each inner piece keeps to one cavity; none reaches into the gap.
+    const auto [from, to] = labels.equal_range("Copper Inner");
+    for (auto it = from; it != to; ++it) {
+        const PlaneExtent& piece = it->second.extent;
+        EXPECT_TRUE(piece.xmax < 39 + kPlaceTolerance || piece.xmin > 41 - kPlaceTolerance)
+            << piece.xmin << " to " << piece.xmax;
+    }
+    // The board lies in the same frame.
+    ExpectExtent(FactsOfLabel(generator.Labels().Value(1)).extent, {0, 0, 50, 30}, kPlaceTolerance);
+}
+
 TEST_F(LayerItemsTest, EveryLabelReadsBackWithItsNameAndColour) {
     CGenerateOCC generator(m_design.get());
     ASSERT_EQ(Generate(generator), IDOK);
@@ -308,6 +385,7 @@
         EXPECT_NEAR(r.volume, m.volume, 1e-6 * (1 + m.volume));
         EXPECT_NEAR(r.zmin, m.zmin, 1e-6);
         EXPECT_NEAR(r.zmax, m.zmax, 1e-6);
+        ExpectExtent(r.extent, m.extent, Level(10));
     }
     // The flat items' edges went out without their curves in the faces'
     // planes; the board's round holes kept theirs.
@@ -423,6 +501,9 @@
     const LabelFacts& track = labels.find("Track GND Bottom")->second;
     EXPECT_EQ(track.solids, 1);
     EXPECT_NEAR(track.zmin, Level(-kLayerThickness - 100), 1e-9);
+    // The solids stand where the flat faces lie.
+    ExpectExtent(pad.extent, {9.2, 9.2, 10.8, 10.8}, kPlaceTolerance);
+    ExpectExtent(track.extent, {0.9, 1.9, 6.1, 2.1}, kPlaceTolerance);
 }
 
 TEST_F(LayerItemsTest, UnderlineOfBarWidthFive) {
